The scheduling rules for Linux threads are written out twice. LinuxProcessPriority::apply and leaveInheritedTimeCritical each spell out what Real Time, High and Normal mean for a thread, including the nice values. The retry at a lower SCHED_FIFO priority after a refusal also appears both in setFifo and at the end of apply. If only one copy of a rule is changed, workers could run at a different level from the rest of the process. State each of these rules once, and keep the behaviour exactly as it is, including which system interface raises the user-interface thread.

Two rules are duplicated here. The first is the mapping from a choice to a scheduling class. In apply, the loop over processThreads() calls setFifo with ProcessRealTimePriority for RealTime, and otherwise calls setTimeSharing with -10 for High and 0 for Normal. In leaveInheritedTimeCritical, a switch over processChoice says the same thing for the calling thread, with the same constant and the same two nice values.

The second rule is how a SCHED_FIFO priority is requested. setFifo tries the wanted priority and returns if it is granted. Otherwise it asks allowedFifoPriority for a lower value, and tries again only if that value is at least 1 and differs from the first. The end of apply repeats these steps for TimeCriticalPriority, and only the function that makes the request differs: pthread_setschedparam instead of sched_setscheduler.

The copies agree today, so nothing misbehaves. The risk lies in the next change. A worker that the user-interface thread starts inherits that thread's raised priority, and it calls leaveInheritedTimeCritical to run at the process's level instead. That only holds while both functions mean the same thing by a level. If someone changed the -10 in the loop and overlooked the switch, later workers would run at a different nice value from the threads that apply had already visited, and no error would show it.

For the mapping I want one function, setLevel, that takes a thread id and a choice. The switch is the better form to keep, because it names all three choices and leaves the thread alone for any other value. The if/else in the loop treats everything that is not RealTime as time sharing, which is only correct because of the test around it. With setLevel, the loop passes each thread id with choice, and leaveInheritedTimeCritical passes its own id with the stored processChoice.

The outer test in apply has to stay, although setLevel ignores unknown values by itself. It also guards the assignment to processChoice. Without it, a call with an unrecognised choice such as 7 would overwrite the remembered level, and a worker started afterwards would match no case and keep its inherited priority. So the condition still decides whether a level is recorded at all, and setLevel only decides what a level means.

For the retry, the obvious shortcut is to end apply with setFifo on the current thread id. I decide against that, because it would replace pthread_setschedparam with a direct sched_setscheduler call. The pthread library can keep its own record of a thread's policy and priority, and a direct kernel call does not update that record. Code that later asks pthread_getschedparam about the user-interface thread could then get a stale answer. A refactoring should not bring in that difference.

Instead, the sequence of attempts becomes a small template, requestFifo, which takes the priority and a callable that makes the request. Both system functions accept a pointer to a const sched_param and return 0 on success on Linux, so the same comparison works for either. They report failure differently, one through errno and the other through its return value, but neither place looks at the reason. The callable receives the sched_param, so the policy and the target thread stay with the caller. A template is enough here and avoids wrapping two short lambdas in std::function.

Take High with a thread id of 4242. At present the loop evaluates choice == High ? -10 : 0 and calls setTimeSharing(4242, -10), while a worker with that id reaches the same call through the switch. Afterwards both go through setLevel(4242, High), which calls setTimeSharing(4242, -10). If no level has been applied, processChoice is 0. The present switch falls to default and does nothing, and setLevel does the same with 0.

For the retry, take TimeCriticalPriority, which is 20, and suppose that the first request is refused and allowedFifoPriority returns 15. The present code calls pthread_setschedparam with 20 and then with 15, and requestFifo makes the same two calls in the same order. If the allowance comes back as 0, the >= 1 test stops the second call in both versions. If it comes back as 20, the != test stops it, so a request that has just failed is not repeated unchanged. Refusals still go unreported, so the existing comment about failures remains true above the shared code.

The signatures of apply and leaveInheritedTimeCritical stay as they are, so callers need no change. A useful test applies Normal, starts a thread from the caller, calls leaveInheritedTimeCritical in it and expects SCHED_OTHER with nice 0. With enough privilege, the same test for High should find -10 both in a thread that existed before apply and in one started later. Another case should pass an unrecognised choice after a valid one and check that a new worker still gets the earlier level. The refusal path depends on the limits of the machine, so such a test probably has to set them itself.

@@ -49,14 +49,23 @@
 
 // Failures (EPERM, EACCES, a thread that ended meanwhile) are left unreported on purpose: a refused
 // class simply stays as it was.
-void setFifo(pid_t tid, int priority) {
+// Asks for a SCHED_FIFO priority through request, which returns 0 when it is granted; after a refusal
+// asks once more for the priority the user is allowed.
+template <typename Request>
+void requestFifo(int priority, Request request) {
     sched_param param{};
     param.sched_priority = priority;
-    if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0)
+    if (request(param) == 0)
         return;
     param.sched_priority = allowedFifoPriority(priority);
     if (param.sched_priority >= 1 && param.sched_priority != priority)
-        sched_setscheduler(tid, SCHED_FIFO, &param);
+        request(param);
+}
+
+void setFifo(pid_t tid, int priority) {
+    requestFifo(priority, [tid](const sched_param& param) {
+        return sched_setscheduler(tid, SCHED_FIFO, &param);
+    });
 }
 
 void setTimeSharing(pid_t tid, int nice) {
@@ -68,6 +77,23 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// Puts one thread at the level a choice stands for; any other value leaves the thread as it is.
+void setLevel(pid_t tid, int choice) {
+    switch (choice) {
+    case LinuxProcessPriority::RealTime:
+        setFifo(tid, LinuxProcessPriority::ProcessRealTimePriority);
+        break;
+    case LinuxProcessPriority::High:
+        setTimeSharing(tid, -10);
+        break;
+    case LinuxProcessPriority::Normal:
+        setTimeSharing(tid, 0);
+        break;
+    default:
+        break;
+    }
+}
+
 // The process's level as last applied, for threads started later (0: never applied).
 std::atomic<int> processChoice{0};
 
@@ -76,21 +102,13 @@
 void LinuxProcessPriority::apply(int choice) {
     if (choice == RealTime || choice == High || choice == Normal) {
         processChoice = choice;
-        for (pid_t tid : processThreads()) {
-            if (choice == RealTime)
-                setFifo(tid, ProcessRealTimePriority);
-            else
-                setTimeSharing(tid, choice == High ? -10 : 0);
-        }
+        for (pid_t tid : processThreads())
+            setLevel(tid, choice);
     }
     // The user-interface thread runs the keyer's timer: raise it whatever the choice.
-    sched_param param{};
-    param.sched_priority = TimeCriticalPriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
-        return;
-    param.sched_priority = allowedFifoPriority(TimeCriticalPriority);
-    if (param.sched_priority >= 1 && param.sched_priority != TimeCriticalPriority)
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    requestFifo(TimeCriticalPriority, [](const sched_param& param) {
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    });
 }
 
 void keepOwnSchedulingClass() {
@@ -104,20 +122,7 @@
 }
 
 void leaveInheritedTimeCritical() {
-    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    switch (processChoice.load()) {
-    case LinuxProcessPriority::RealTime:
-        setFifo(self, LinuxProcessPriority::ProcessRealTimePriority);
-        break;
-    case LinuxProcessPriority::High:
-        setTimeSharing(self, -10);
-        break;
-    case LinuxProcessPriority::Normal:
-        setTimeSharing(self, 0);
-        break;
-    default:
-        break;
-    }
+    setLevel(static_cast<pid_t>(syscall(SYS_gettid)), processChoice.load());
 }
 
 } // namespace tarvel::platform
